The resume tests only ever have one unfinished run in the destination. A user whose organize run stops, and who then starts another that stops too, has two unfinished folders side by side. Please cover that situation: both runs should be offered with their own counts, resuming one must leave the other's files as they were, and the other must still be resumable afterwards.

StoppedRun is the fixture for a run that ends partway. Its stop function plans the photos, executes the plan until the hook throws Crashed, clears the hook and restarts the in-memory file system. It returns nothing, and run() always builds its URL from root, which the scene documents as the folder of the first plan. A test can already call stop a second time, because each call makes its own plan and its own copy counter. It then has no direct way to say where the second run lies, so two unfinished runs in one destination are awkward to describe.

That situation deserves a test because resume removes partial files and rewrites a report and sums. Doing any of that outside the chosen folder would damage a run the user still wants to finish. unfinishedRuns also promises a list, and a list with two entries checks that planned and copied are counted per folder.

I let stop return the folder of the run it just stopped. The constructor can keep ignoring the result, so existing tests behave as before. The alternative is to search unfinishedRuns for the entry that is not run(), but then the expected value would come from the function under test. Spelling out the second folder's name is worse, since identifiers probably also go into partial names and the number would depend on how many the first run used. I build the returned URL from planned.root.path() through FileUrl::fromPath, as run() does with root. A trailing slash counts when URLs are compared, and path() drops it.

With the default of two copies, the fixture leaves run() with 4 photos planned and 2 copied. Today a further stop(1) leaves a second folder with 4 planned and 1 copied, but the caller gets no value back. With the return value, the test can state both entries exactly: run() with 4 and 2, and the other folder with 4 and 1. I compare them without regard to order. The header promises the latest first, but the scene's clock stands still, so both folders carry the same time stamp and the order would rest on the identifier alone.

The test should then take the contents of every file in the second folder and resume the first run. That resume should find 2 copies present, report 4 copied with no failures or remarks, and place each destination below root. The second folder must hold the same number of files with the same contents, and it must be the single entry still listed. Finally, resuming the second run should find 1 copy present and finish with 4, after which the list is empty. expectComplete does not fit here, because it counts all files below /usb and would include the other run's files, so the test checks the reports directly.

@@ -39,7 +39,9 @@
         add("d.jpg", "def");
         stop(copies);
     }
-    void stop(std::size_t copies) {
+    // Returns the folder of the run that it stopped; called again, it stops a further run, in a
+    // folder beside the first.
+    files::FileUrl stop(std::size_t copies) {
         const auto planned = plan();
         // Counts copy operations on paths under /photos/ and throws on the one numbered 2 *
         // copies, counting from zero; with copies = 2 that is the fifth, after the four that two
@@ -53,6 +55,7 @@
         EXPECT_THROW(execute(planned), Crashed);
         system.before = {};
         system.restart(Entries::kept);
+        return files::FileUrl::fromPath(planned.root.path());
     }
     files::FileUrl run() const { return files::FileUrl::fromPath(root); }
     // Resumes the run's folder with no sidecars, so every test resumes the same way.
@@ -193,6 +196,35 @@
     ASSERT_THAT(unfinishedRuns(scene.system, scene.destination),
                 ElementsAre(UnfinishedRun{files::FileUrl::fromPath(scene.root), 2, 1}));
     expectComplete(scene, scene.engine.resume(scene.photos, plan.root, {}, unheard, {}).report);
+}
+
+TEST(Resume, GoesOnWithOneOfTwoRunsAndLeavesTheOtherAsItWas) {
+    StoppedRun scene;
+    // The same photos once more, stopped after one copy instead of two.
+    const auto other = scene.stop(1);
+    const UnfinishedRun first{scene.run(), 4, 2};
+    const UnfinishedRun second{other, 4, 1};
+    // The clock stands still, so neither run is the later one by its time stamp.
+    EXPECT_THAT(unfinishedRuns(scene.system, scene.destination),
+                testing::UnorderedElementsAre(first, second));
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& file : scene.system.filesBelow(other.path())) before[file] = scene.system.contents(file);
+
+    const auto resumed = scene.resume();
+    EXPECT_EQ(resumed.present, 2);
+    EXPECT_THAT(resumed.remarks, IsEmpty());
+    EXPECT_THAT(resumed.report.failures, IsEmpty());
+    EXPECT_THAT(resumed.report.copied, SizeIs(4));
+    for (const auto& item : resumed.report.copied)
+        EXPECT_TRUE(item.destination.path().starts_with(scene.root + "/"));
+    EXPECT_THAT(scene.system.filesBelow(other.path()), SizeIs(before.size()));
+    for (const auto& [file, contents] : before) EXPECT_EQ(scene.system.contents(file), contents) << file;
+    EXPECT_THAT(unfinishedRuns(scene.system, scene.destination), ElementsAre(second));
+
+    const auto last = scene.engine.resume(scene.photos, other, {}, unheard, {});
+    EXPECT_EQ(last.present, 1);
+    EXPECT_THAT(last.report.copied, SizeIs(4));
+    EXPECT_THAT(unfinishedRuns(scene.system, scene.destination), IsEmpty());
 }
 
 TEST(Resume, GoesOnWhereTheDriveIsAtAnotherPath) {
